The picture from `DrawLayoutToPng` does not stack windows as the screen does. A child that reaches past its parent's client area is painted over the neighbours. Overlapping floating frames appear in the order of the pane lists, and one holding several panes is painted several times. The picture serves as a record of the layout, so it should be faithful. We want windows cut off at their parents, and each floating frame painted once with the topmost last. Floating panes known only to the docking manager should appear too. Windows with nothing in view need not be asked to paint.

`DrawLayoutToPng` builds its picture in two passes. It first walks the frame's own child windows from the bottom of the stacking order up, leaving out the MDI client, and then walks `m_toolBars` and `m_panes` to paint the mini frames of floating panes. Both passes use `PrintTree`, which sends `WM_PRINTCLIENT` to a window and then recurses into its children. The structure is sound, but it departs from the screen in two ways.

The first is clipping. `PrintTree` limits a window to its own client area with `IntersectClipRect(0, 0, r.Width(), r.Height())`, and then calls `RestoreDC` before it visits the children. Each child therefore starts with no trace of its parent's limits and applies only its own. A real window never shows outside its parent's client area, but the picture lets it.

An example shows the effect. Take a parent whose client area in frame co-ordinates is (0, 0) to (100, 50), with a child from (80, 10) to (160, 40). Under the present lines the origin moves to (80, 10) and the clip is 80 by 30, so the child paints x from 80 up to 160. The 60 columns from 100 on belong to whatever lies beside the parent, and they are overwritten if that neighbour was painted earlier.

The second is the order of the floating frames. The loop follows the two pane lists and paints a mini frame whenever it meets a pane inside one. The order of the lists says nothing about which frame is on top. Suppose frame A lies over frame B on screen, A's pane is in `m_toolBars` and B's is in `m_panes`. The present code paints A first and B second, so the picture shows B covering A.

The same loop has no memory of what it has painted. If the first and third panes share mini frame M and the second is in N, the sequence is M, N, M. That is wasted work, and it also puts M over N whatever the screen shows. Removing repeats alone would give M, N, which is still only a guess, so the order has to come from the windows themselves.

For the clipping I give `PrintTree` a `clip` rectangle in the frame's client co-ordinates, holding what the surrounding windows leave visible. It is intersected with the window's own place, and the result serves both as the clip for painting and as the `clip` passed to the children. In the example the child gets (80, 10) to (100, 40). Relative to its shifted origin that becomes `IntersectClipRect(0, 0, 20, 30)`, so it stops exactly at the parent's edge.

The code suggests an alternative, which is to postpone `RestoreDC` until the children are done so that they inherit the clip from the device context. I prefer the explicit rectangle. Every window then still paints from a freshly restored state, so a `WM_PRINTCLIENT` handler that alters the context cannot affect its children. The rectangle also lets me see that nothing of a window is in view before any message is sent.

That check returns early for a window whose visible part is empty, and it is safe to skip the whole branch because the children can only show inside that part. Right and bottom edges are exclusive, so the test is strict: two rectangles that merely touch share nothing. The starting rectangle is the frame's client area in both passes. Nothing beyond it can be recorded, because the raster is created at that size. The consequence is that a window wholly outside the picture no longer receives `WM_PRINTCLIENT`, which costs no pixels.

For the floating frames I need the stacking order without new state in the class. `GetWindow` with `GW_HWNDNEXT` already serves here to walk siblings from top to bottom, so the number of steps from a window to the end of its chain tells how high it lies. Sorting by that count, smallest first, gives the painting order. With A above B above one other window, A has two below it and B has one, so B is painted first and A ends on top.

I use a stable sort that compares only the counts. Mini frames are probably siblings at the top level, in which case their counts differ and the order is complete. Should two of them have equal counts because they lie in separate chains, they keep the order in which they were found. Comparing the handles as well would bring in an arbitrary order, so the comparison ignores them.

The mini frames are gathered from `m_pDockManager->GetPanes()` rather than from the frame's two lists. Callers dock some panes through `DockingPane`, and a pane docked that way without being appended is probably registered with the manager alone. Such a pane is missing from the present picture once it floats. The manager's list should also hold everything that is appended, which still has to be checked. A mini frame enters the result once, however many of its panes are met, and one without a window handle is passed over.

Walking the children bottom up is currently written out twice, once in `PrintTree` and once in `DrawLayoutToPng`. Since both places change anyway, I move the walk into one helper that returns the handles in painting order. The MDI client is still skipped by comparing with `m_hWndMDIClient`, so its area keeps the background colour given to `CreateRasterDC`. The signature, the conditions for `FALSE` and the write before `DeleteDC` stay as they are.

The existing rule that a hidden window ends its whole branch is untouched, because the `WS_VISIBLE` test still comes first. It matters for the second pass as well: a hidden mini frame may be collected and sorted, but `PrintTree` returns before painting it. Collecting needs no visibility test of its own.

A test should pin down three things by reading pixels back or by recording the messages. A child wider than its parent must leave the neighbouring window's colour intact. Two overlapping mini frames must show the upper one in the shared area, with the panes appended in either order. A mini frame holding two panes must receive `WM_PRINTCLIENT` once per picture. A fourth case, in which a pane is docked but never appended and then floated, would confirm the assumption about the manager's list.

@@ -4,7 +4,8 @@
  * LoadFrame then lays the saved one over it. Two lists hold the bars and panes in order, while the
  * docking manager holds their places, so both must know a pane for it to be saved and found again.
  * Tool-bar switches are kept per system number and change hands in OnChangeSystem. The layout must
- * be saved before the windows go.
+ * be saved before the windows go. The picture stacks the windows as the screen does: each is cut
+ * off at the windows around it, and the floating frames come last, the lowest of them first.
  */
 #include "framelib/CVFrameWnd.h"
 
@@ -500,9 +501,57 @@
 void CVFrameWnd::OnChangeCurrentDocument(CVDocument* pDoc) { m_pCurDoc = pDoc; }
 
 namespace {
+// Gives in `part` what two rectangles have in common; false when that is nothing. The right and
+// bottom edges lie outside a rectangle, so two that only touch share nothing.
+bool Overlap(const RECT& a, const RECT& b, RECT& part) {
+  part.left = std::max(a.left, b.left);
+  part.top = std::max(a.top, b.top);
+  part.right = std::min(a.right, b.right);
+  part.bottom = std::min(a.bottom, b.bottom);
+  return part.left < part.right && part.top < part.bottom;
+}
+
+// The direct children of a window, the lowest in the stacking order first. Painted in this order,
+// the top ones end up uncovered.
+std::vector<HWND> ChildrenBottomUp(HWND h) {
+  std::vector<HWND> kids;
+  for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
+  std::reverse(kids.begin(), kids.end());
+  return kids;
+}
+
+// How many of its siblings lie under a window. Of two siblings the one with the greater number is
+// the upper one, whatever other windows lie between them.
+size_t WindowsBelow(HWND h) {
+  size_t n = 0;
+  for (HWND c = ::GetWindow(h, GW_HWNDNEXT); c; c = ::GetWindow(c, GW_HWNDNEXT)) ++n;
+  return n;
+}
+
+// The mini frames around the floating ones of these panes, the lowest first. A mini frame that
+// holds several panes is given once.
+std::vector<HWND> MiniFramesBottomUp(const std::vector<CBasePane*>& panes) {
+  std::vector<std::pair<size_t, HWND>> found;
+  for (CBasePane* p : panes) {
+    CPaneFrameWnd* mini = p->GetParentMiniFrame();
+    HWND h = mini ? mini->GetSafeHwnd() : nullptr;
+    if (!h) continue;
+    auto same = [h](const std::pair<size_t, HWND>& f) { return f.second == h; };
+    if (std::none_of(found.begin(), found.end(), same)) found.emplace_back(WindowsBelow(h), h);
+  }
+  // Only the numbers are compared: mini frames that have the same one stay in the order of their
+  // panes, where comparing the handles too would order them at random.
+  auto lower = [](const std::pair<size_t, HWND>& a, const std::pair<size_t, HWND>& b) { return a.first < b.first; };
+  std::stable_sort(found.begin(), found.end(), lower);
+  std::vector<HWND> minis;
+  for (const std::pair<size_t, HWND>& f : found) minis.push_back(f.second);
+  return minis;
+}
+
 // Paints a window and its shown children at their place on a device context whose
-// origin is the frame's client corner.
-void PrintTree(HWND h, CDC& dc, CWnd* frame) {
+// origin is the frame's client corner. `clip` is the area that the windows around this one leave
+// it, in the frame's client co-ordinates; nothing is painted outside it.
+void PrintTree(HWND h, CDC& dc, CWnd* frame, const RECT& clip) {
   CWnd* w = CWnd::FromHandle(h);
   // A hidden window ends its whole branch, so its children are not painted even if their own
   // visible style is set.
@@ -511,24 +560,30 @@
   w->GetClientRect(&r);
   w->ClientToScreen(&r);
   frame->ScreenToClient(&r);
+  // With nothing of the window in view the branch ends here too: its children show only inside it.
+  RECT seen;
+  if (!Overlap(clip, r, seen)) return;
   // Puts the window's client corner at the origin: a client area at screen (110, 80) in a frame
   // whose client area starts at (100, 50) is drawn at (10, 30).
   CPoint old = dc.SetViewportOrg(r.left, r.top);
   int saved = dc.SaveDC();
-  dc.IntersectClipRect(0, 0, r.Width(), r.Height());
+  // The visible part counted from the window's own corner: a window at (80, 10) of which (80, 10)
+  // to (100, 40) is in view is clipped to (0, 0) to (20, 30).
+  dc.IntersectClipRect(seen.left - r.left, seen.top - r.top, seen.right - r.left, seen.bottom - r.top);
   w->SendMessage(WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_CLIENT);
   // The state was saved after the origin had moved, so this removes the clipping but leaves the
   // origin shifted; the next line puts that back. The children then start from the frame's origin
   // and work out their own offset.
   dc.RestoreDC(saved);
   dc.SetViewportOrg(old);
-  // children from the bottom of the order up, so that the top ones paint last
-  std::vector<HWND> kids;
-  for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) PrintTree(*it, dc, frame);
+  // The restored context no longer clips, so the children are handed the visible part instead.
+  for (HWND c : ChildrenBottomUp(h)) PrintTree(c, dc, frame, seen);
 }
 }  // namespace
 
+// The picture has the size of the frame's client area. The frame's own children are painted first
+// and the floating panes over them; what lies outside the client area is cut off. The MDI client is
+// left out, so its place shows the background colour.
 // FALSE when there is no path or window, or when the picture cannot be made or written.
 BOOL CVFrameWnd::DrawLayoutToPng(const char* pszModulePath) {
   if (!pszModulePath || !*pszModulePath || !GetSafeHwnd()) return FALSE;
@@ -538,14 +593,11 @@
   if (!hdc) return FALSE;
   CDC dc;
   dc.Attach(hdc);
-  std::vector<HWND> kids;
-  for (HWND c = ::GetWindow(GetSafeHwnd(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (*it != m_hWndMDIClient) PrintTree(*it, dc, this);
-  // the floating panes over everything
-  for (const std::vector<CBasePane*>* list : {&m_toolBars, &m_panes})
-    for (CBasePane* p : *list)
-      if (CPaneFrameWnd* mini = p->GetParentMiniFrame()) PrintTree(mini->GetSafeHwnd(), dc, this);
+  for (HWND h : ChildrenBottomUp(GetSafeHwnd()))
+    if (h != m_hWndMDIClient) PrintTree(h, dc, this, rc);
+  // The floating panes over everything. The docking manager is asked for them, since a pane that was
+  // docked without being appended is in neither of the frame's lists.
+  for (HWND h : MiniFramesBottomUp(m_pDockManager->GetPanes())) PrintTree(h, dc, this, rc);
   // The picture must be written before the device context holding it is deleted.
   BOOL ok = svy::SavePng(hdc, svy::ToOsPath(pszModulePath)) ? TRUE : FALSE;
   dc.DeleteDC();
